The seed tests for the numeric built-ins compare only the seed number, so a seeding call that stored the number without restarting the random sequence would still pass. Games and rollback netplay depend on the sequence itself. We want tests showing that setting a seed replays the same draws, that the number returned by randomize or by reading the seed back does so too, and that a restored generator state continues where it was saved. Refused seeding and reading the seed must leave the generator untouched, and drawing must keep working while the seed is read-only.

The seed checks here all look at one number. `SeedIsReadAsUnsigned` sets a seed through `F_RandomSetSeed`, reads it back through `F_RandomGetSeed` and compares the result with `r.seed`. The read-only test ends its refusal part with `Random_GetSeed()` equal to `5u`. The randomize test looks for a clock reading that yields the seed. None of these lines draws a random number afterwards, so what the seed is for goes unchecked.

The seed and the sequence are separate pieces of data. `RandomStateRecord` holds sixteen state words, an index and the last seed, and `Random_SetSeed` is documented to store the seed, refill the words and put the index back to 0. A `F_RandomSetSeed` that recorded the number but skipped the refill would satisfy a comparison of seeds and still give a game a different sequence on every replay.

Take the row with `Real(7.9)` as an example. At present the test sees 7 from `F_RandomGetSeed` and is content, whatever the state words contain. With the new lines it then draws two rounds of five results, sets the seed again with the 7 it just read, and draws two rounds more. The two lists of ten numbers have to be equal. With a seeding that skips the refill, the second list would simply continue the first, and the comparison would fail.

The row for -1 follows the same path with a more interesting number. Its seed reads back as 4294967295, so the second seeding passes a different argument from the first. Equal draws then show that both spellings of the seed lead to the same sequence. That is what a game relies on when it saves the value it read and restores it later.

I want one helper that draws through the script built-ins, because they are what games call. `Draws` therefore calls `F_Random`, `F_RandomRange`, `F_Irandom`, `F_IrandomRange` and `F_Choose` once per round and collects the results. All the arguments are numbers, so I take the number in each result cell as the whole result. Using the five together also catches a handler that takes its randomness from somewhere other than the shared generator, since its part of the list would not repeat.

An alternative is to call `Random_Next` directly, or to write down expected numbers for a given seed. The first would test the generator and skip the handlers. The second would need constants that I cannot derive from the documented behaviour, and it would fix details such as how many steps each handler takes. Comparing one run of draws with another needs neither, and it states the property that matters, which is that the same seed gives the same results.

For calls that must not touch the generator, comparing draws is a roundabout method. `GeneratorState` puts the sixteen words, the index and the seed from `Random_SaveState` into one vector. A vector compares as a whole, and googletest prints its elements on a mismatch. Comparing the record with `memcmp` would work too, but a failure would then say only that something differs.

The read-only test needs one more step to be sharp. Right after `Random_SetSeed(5)` the state is fresh, so a refused call that wrongly seeded with the old seed again would leave the state looking untouched. I therefore draw one round before recording the state and raising `g_RandomSeedReadOnly`. After both refusals the whole state must equal the recorded one. The existing check that the seed is still 5 stays beside it.

The read-only flag has a second side. The header says that the flag makes `random_set_seed` and `randomize` report an error, and it names no other built-in. Rollback netplay sets it while the game goes on drawing numbers, so a draw under the flag must neither raise an error nor give different values. The new test draws eight rounds from seed 18 without the flag, seeds again with 18, raises the flag and expects the same forty results with an empty error text.

For randomize, the returned number is only useful if it can bring the session back. The present lines establish that the seed comes from a clock reading inside the bracket, and they stop there. I add eight rounds of draws, a seeding with `result.v.val`, and the same eight rounds again. The seed differs from run to run, but the comparison does not depend on its value, so the clock adds no uncertainty to the outcome.

Equality alone could hold for a poor reason, for instance if every round gave the same results. `SettingASeedRestartsItsOwnSequence` guards against that in two ways. Without a new seeding, the next eight rounds must differ from the first eight. The sequences for 15, 16 and 4294967295 must also be three distinct entries in a set. With forty results in each list, an accidental match is not a practical concern, and fixed seeds make the outcome the same on every run.

I leave seed 0 out of that list. Whether a zero seed gives a varied sequence depends on how the refill spreads the seed over the words, and the declaration does not say. The three chosen seeds cover two neighbours and the largest unsigned value, which is enough for the claim that the sequence belongs to the seed.

Restoring a snapshot is the case rollback needs. The test seeds with 16, draws three rounds so that the saved position is in the middle of the sequence, saves, and records the next eight rounds. It then seeds with 17 and draws another round before restoring. Both the words and the seed have changed by that time, so `F_RandomGetSeed` returning 16 and the eight rounds repeating can only come from the restored record. Skipping the first three rounds would let a restore that merely seeds again pass.

Reading the seed gets a small test of its own, because a script may do it at any time, for example to show the number on screen. It compares the state before and after `F_RandomGetSeed` when the generator is already one round past its seeding. All of this is test code, so games see no difference. The comment at the top of the file gains the replay in its list of subjects, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The numeric built-ins called in process, for what a game log cannot show: result kinds and
 // string references, the fallbacks of suppressed errors, the read-only seed, randomize's seed
-// formula, the whole range of the int64 random rows, and hostile arguments (missing, NaN,
-// infinite, huge, wrong kinds) that must never crash.
+// formula, the replay of the draws from a seed or a restored generator state, the whole range of
+// the int64 random rows, and hostile arguments (missing, NaN, infinite, huge, wrong kinds) that
+// must never crash.
 #include "vm/maths_builtins.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,41 @@
 // not be read.
 void Call(Handler handler, Result& result, std::vector<RValue> args) {
   handler(result.v, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
+}
+
+// The results of 'rounds' rounds of draws. A round calls each drawing built-in once, always in the
+// same order, so two lists are equal when the generator stood at the same place before both.
+std::vector<double> Draws(int rounds) {
+  const struct {
+    Handler handler;
+    std::vector<RValue> args;
+  } rows[] = {
+      {F_Random, {Real(100)}},
+      {F_RandomRange, {Real(-50), Real(50)}},
+      {F_Irandom, {Real(1000000)}},
+      {F_IrandomRange, {Int64(-1000000), Int64(1000000)}},
+      {F_Choose, {Real(1), Real(2), Real(3), Real(4)}},
+  };
+  std::vector<double> drawn;
+  for (int k = 0; k < rounds; ++k) {
+    for (const auto& r : rows) {
+      Result result;
+      Call(r.handler, result, r.args);
+      drawn.push_back(result.v.val);
+    }
+  }
+  return drawn;
+}
+
+// The generator's 16 state words, the index of the current word and the last seed in one vector,
+// so that a comparison covers the whole state and a mismatch prints it.
+std::vector<uint32_t> GeneratorState() {
+  RandomStateRecord record;
+  Random_SaveState(&record);
+  std::vector<uint32_t> state(record.words, record.words + 16);
+  state.push_back(record.index);
+  state.push_back(record.seed);
+  return state;
 }
 
 // The handlers read and write process-wide globals, so the fixture sets them both before and after
@@ -148,6 +184,9 @@
   // Seeded directly and before the flag goes up, so that 5 is the known value both refused calls
   // must leave in place.
   Random_SetSeed(5);
+  // Moves on from the fresh state, so that a refused call which seeded with 5 again would show.
+  Draws(1);
+  const std::vector<uint32_t> untouched = GeneratorState();
   g_RandomSeedReadOnly = true;
   {
     Result result;
@@ -160,6 +199,7 @@
               "The random number seed is set to be read-only");
   }
   EXPECT_EQ(Random_GetSeed(), 5u);
+  EXPECT_EQ(GeneratorState(), untouched);
 
   // A suppressed report lets the seeding go on.
   g_SuppressErrors = true;
@@ -209,6 +249,12 @@
   for (int64_t t = before; t <= after && !matched; ++t) matched = SeedOf(start + t) == seed;
   EXPECT_TRUE(matched) << "seed " << seed << " matches no clock reading in [" << before << ", "
                        << after << "]";
+  // The returned number is what a game keeps to replay the session, so seeding with it must bring
+  // the same draws back.
+  const std::vector<double> drawn = Draws(8);
+  Result replay;
+  Call(F_RandomSetSeed, replay, {Real(result.v.val)});
+  EXPECT_EQ(Draws(8), drawn);
 }
 
 TEST_F(MathsBuiltinsTest, SeedIsReadAsUnsigned) {
@@ -228,7 +274,67 @@
     // The seed reads back as an unsigned number, so a seed set with -1 returns 4294967295 and not
     // -1.
     EXPECT_EQ(got.v.val, static_cast<double>(r.seed));
-  }
+    // The number read back stands for the same sequence as the argument first given.
+    const std::vector<double> drawn = Draws(2);
+    Result again;
+    Call(F_RandomSetSeed, again, {got.v});
+    EXPECT_EQ(Draws(2), drawn);
+  }
+}
+
+// ---- Replaying the draws ----
+
+TEST_F(MathsBuiltinsTest, SettingASeedRestartsItsOwnSequence) {
+  std::set<std::vector<double>> sequences;
+  for (double seed : {15.0, 16.0, 4294967295.0}) {
+    SCOPED_TRACE(seed);
+    Result first;
+    Call(F_RandomSetSeed, first, {Real(seed)});
+    const std::vector<double> expected = Draws(8);
+    // Without a new seeding the sequence goes on, so the match below is the work of the seeding.
+    EXPECT_NE(Draws(8), expected);
+    Result again;
+    Call(F_RandomSetSeed, again, {Real(seed)});
+    EXPECT_EQ(Draws(8), expected);
+    sequences.insert(expected);
+  }
+  EXPECT_EQ(sequences.size(), 3u);
+}
+
+TEST_F(MathsBuiltinsTest, RestoredGeneratorStateReplaysTheDrawsAndTheSeed) {
+  Random_SetSeed(16);
+  // The snapshot is taken in the middle of the sequence, where seeding again would not lead.
+  Draws(3);
+  RandomStateRecord saved;
+  Random_SaveState(&saved);
+  const std::vector<double> expected = Draws(8);
+  Result reseeded;
+  Call(F_RandomSetSeed, reseeded, {Real(17)});
+  Draws(1);
+  Random_RestoreState(&saved);
+  Result seed;
+  Call(F_RandomGetSeed, seed, {});
+  EXPECT_EQ(seed.v.val, 16.0);
+  EXPECT_EQ(Draws(8), expected);
+}
+
+TEST_F(MathsBuiltinsTest, ReadingTheSeedLeavesTheGeneratorAlone) {
+  Random_SetSeed(17);
+  Draws(1);
+  const std::vector<uint32_t> before = GeneratorState();
+  Result seed;
+  Call(F_RandomGetSeed, seed, {});
+  EXPECT_EQ(GeneratorState(), before);
+}
+
+TEST_F(MathsBuiltinsTest, ReadOnlySeedStillAllowsTheSameDraws) {
+  Random_SetSeed(18);
+  const std::vector<double> expected = Draws(8);
+  Random_SetSeed(18);
+  g_RandomSeedReadOnly = true;
+  std::vector<double> drawn;
+  EXPECT_EQ(ErrorOf([&] { drawn = Draws(8); }), "");
+  EXPECT_EQ(drawn, expected);
 }
 
 // ---- Integer random rows over their whole range ----
